The page benchmarks time only body pages at the middle type size. They say nothing about the smallest and largest sizes, about note pages, or about what it costs when turns alternate between two books. Turns through the renderer and pages drawn directly should both be measured for body and note pages at all three sizes, with the case shown in the result names. Turns alternating between two books need their own result at the middle size. Writing the novels must stay out of the timed turns, and a direct drawing that fails must be reported as an error instead of timed.

These benchmarks exist to show that a page turn through PackRenderer costs little more than the drawing itself. At present that comparison covers one case. drawnPage asks for pageCount(1, false) and renders layout 1 without notes, and the direct benchmark passes the same fixed 1 and 0 to vesk_pack_page_count and vesk_pack_render_page. A pack has three layouts, from the smallest to the largest type size, and note pages as well. A page at the smallest size probably carries more text than one at the largest, so one figure cannot stand for all of them.

The second gap concerns the claim that the open pack is kept. The present code always asks for the same novel, so only the favourable case is ever timed. Nothing shows what a turn costs when the renderer has to open a different pack first, which is what happens when two books are viewed in turn. Without that number, nobody can tell from these results how much keeping the pack open is worth.

There is also a flaw in how the renderer turns are timed. drawnPage calls novel() itself, and the novel is a function-local static that is set, written and hashed on first use. If PageTurnThroughRenderer is the first benchmark to need it, all of that work falls inside the first timed iteration, together with opening the pack. The library uses early short runs to choose its iteration count, so such an outlier can mislead it, and any reported run that contains the outlier is simply wrong.

The direct benchmark has a weakness of its own. It hands the result of vesk_pack_render_page to DoNotOptimize and never looks at it. That function gives 0 when the page is drawn and a negative code otherwise, so a refused page would count as a very fast drawing and make the renderer look bad by comparison. The loop also computes page++ % count without checking count, and a count of 0 would be a division by zero. Once the layout and the notes switch vary, both checks matter more.

I make layout and notes benchmark arguments instead of writing a function per case. ArgsProduct over {0, 1, 2} and {0, 1} gives six cases for the renderer and the same six for the direct drawing, so every renderer figure has a direct counterpart. ArgNames puts the words layout and notes into the result names. This does change the names: the former single result becomes the case layout:1/notes:0, and a filter on the bare function name still matches, but a tool that compares exact names has to be adapted.

For alternating books I need a second pack with a different id. I let novel() take a book index with a default of 0, so a plain novel() call still gives the 10-chapter novel. Book 1 has 11 chapters of 40 paragraphs, which keeps the two packs close in size while their bytes, and so their hashes, differ. The price is that both novels are written at the first call, even in a run filtered to one benchmark. That costs some start-up time, but it guarantees that the second novel is never written inside a timed loop.

The loop for one book and the loop for two books would be nearly identical, so I put it in turnPages and give it the number of books. It draws page 0 of each book before the clock starts. With one book, this writes the novels and leaves the pack open, so the timed turns find it open. With two books, book 1 is the last one opened, so the first timed turn, which goes to book 0, already has to open a pack, and so does every later one.

The index arithmetic is easy to check with values. With books equal to 1, page 5 gives novel(0) and page 5, which is the sequence the present code uses. With books equal to 2, page 4 gives book 0 at page 2 and page 5 gives book 1 at page 2. Each page index is therefore drawn from both books before the next one comes, and the modulo inside drawnPage still wraps around when a layout runs out of pages.

Take note pages at the largest size as an example of the new arguments, so state.range(0) is 2 and state.range(1) is 1. Today there is no way to ask for this, and drawnPage(0) always draws the first body page of layout 1. With the new parameters, the renderer asks for pageCount(2, true) and renders from that count, and the direct loop passes 2 and 1 to both pack calls. The sample book probably yields only one or very few note pages, so this case mostly draws the same page again, which is fine for timing.

If a layout had no pages of the requested kind, the renderer side already copes, because drawnPage gives nothing and the loop reports that a page did not draw. The direct side now stops with its own message before it reaches the modulo. If vesk_pack_render_page gives -5 for a damaged page, the present code times it like any other, while the new loop reports an error and returns. The extra comparison with 0 costs next to nothing beside drawing a page.

The alternating benchmark stays at layout 1 with body pages. Its purpose is the difference from the one-book result for the same layout, and six more variants would repeat the same opening cost. It uses the wall clock like the other renderer benchmark, because the drawing happens on the renderer's thread. PageAsPicture only needs its call spelled out as book 0, layout 1, body page 3, so its source picture stays the same.

No unit test applies to this, but a short run of the program should confirm a few things. Both families should list six cases, none of them skipped with an error, including the note pages. PageTurnBetweenBooks should appear once and probably come out slower than the renderer case for layout 1 without notes. If the two come out equal, the ids or the renderer's check for an already open pack deserve a look.

@@ -1,6 +1,8 @@
 // Pages of a novel at the X4 size drawn through the one renderer, a turn per page as the
 // previews ask, against the same drawing made straight through the pack code: the goal is that
 // a turn costs little beyond the drawing (the open pack is kept, the page is one allocation).
+// Both are timed for body and note pages at each type size; turns that alternate between two
+// books show what opening a pack adds.
 // Then drawn pages as pictures: at their own size without conversion, and resampled by area to
 // a half-size preview and to a slight enlargement.
 #include "bench/bench_application.h"
@@ -27,9 +29,10 @@
   QString id;
 };
 
-const Novel& novel() {
-  static const Novel n = [] {
-    const auto edition = vesk::testing::sampleEdition(vesk::testing::proseBook(10, 40), "x4");
+// The novel the pages come from, or as book 1 a second one, a chapter longer.
+const Novel& novel(int book = 0) {
+  const auto writeNovel = [](std::uint32_t chapters) {
+    const auto edition = vesk::testing::sampleEdition(vesk::testing::proseBook(chapters, 40), "x4");
     auto written = vesk::engine::writePack(edition);
     Novel made;
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&written)) {
@@ -38,24 +41,31 @@
       made.id = QString::fromStdString(vesk::sha256Hex(std::span(bytes->data(), bytes->size())));
     }
     return made;
-  }();
-  return n;
+  };
+  // Both are written at the first call, so neither is written later inside a timed loop.
+  static const Novel novels[] = {writeNovel(10), writeNovel(11)};
+  return novels[book];
 }
 
-std::optional<PageBitmap> drawnPage(int page) {
-  const Novel& n = novel();
-  auto drawing = PackRenderer::shared().withPack(n.pack, n.id, [page](PackRenderer::Pages& pages) {
-    const auto count = pages.pageCount(1, false);
-    return count > 0 ? pages.render(1, static_cast<int>(page % count), false, true) : std::nullopt;
+// A body page of a layout, or with `notes` a note page; past the last page it starts over.
+std::optional<PageBitmap> drawnPage(const Novel& n, int layout, bool notes, int page) {
+  auto drawing = PackRenderer::shared().withPack(n.pack, n.id, [layout, notes, page](PackRenderer::Pages& pages) {
+    const auto count = pages.pageCount(layout, notes);
+    return count > 0 ? pages.render(layout, static_cast<int>(page % count), notes, true) : std::nullopt;
   });
   return QCoro::waitFor(std::move(drawing));
 }
 
-void PageTurnThroughRenderer(benchmark::State& state) {
+// Times turns over the body pages of a layout, or with `notes` its note pages, going round the
+// first `books` novels.
+void turnPages(benchmark::State& state, int books, int layout, bool notes) {
   vesk::bench::application();
+  // A turn in each book ahead of the clock: the novels are written and the last one is open.
+  for (int book = 0; book < books; ++book) drawnPage(novel(book), layout, notes, 0);
   int page = 0;
   for (auto _ : state) {
-    auto bitmap = drawnPage(page++);
+    auto bitmap = drawnPage(novel(page % books), layout, notes, page / books);
+    ++page;
     if (!bitmap) {
       state.SkipWithError("a page did not draw");
       return;
@@ -65,8 +75,21 @@
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(page), benchmark::Counter::kIsRate);
 }
+
+void PageTurnThroughRenderer(benchmark::State& state) {
+  turnPages(state, 1, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 // The drawing happens on the renderer's thread, so the wall clock is what a preview waits.
-BENCHMARK(PageTurnThroughRenderer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageTurnThroughRenderer)
+    ->ArgNames({"layout", "notes"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every turn goes to the other book and opens its pack first; the turns above for layout 1
+// without notes are the same with the pack kept open.
+void PageTurnBetweenBooks(benchmark::State& state) { turnPages(state, 2, 1, false); }
+BENCHMARK(PageTurnBetweenBooks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void PageDrawnDirectly(benchmark::State& state) {
   const Novel& n = novel();
@@ -77,23 +100,36 @@
     state.SkipWithError("the novel does not open");
     return;
   }
-  const std::uint32_t count = vesk_pack_page_count(data, length, 1, 0);
+  const auto layout = static_cast<std::int32_t>(state.range(0));
+  const auto notes = static_cast<std::int32_t>(state.range(1));
+  const std::uint32_t count = vesk_pack_page_count(data, length, layout, notes);
+  if (count == 0) {
+    state.SkipWithError("the layout has no such pages");
+    return;
+  }
   std::vector<std::uint8_t> bits((width + 7) / 8 * height);
   std::uint32_t page = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vesk_pack_render_page(data, length, 1, static_cast<std::int32_t>(page++ % count),
-                                                   0, 1, bits.data(),
-                                                   static_cast<std::uint32_t>(bits.size())));
+    const auto result = vesk_pack_render_page(data, length, layout, static_cast<std::int32_t>(page++ % count),
+                                              notes, 1, bits.data(), static_cast<std::uint32_t>(bits.size()));
+    if (result != 0) {
+      state.SkipWithError("a page did not draw");
+      return;
+    }
+    benchmark::DoNotOptimize(bits.data());
   }
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(page), benchmark::Counter::kIsRate);
 }
-BENCHMARK(PageDrawnDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageDrawnDirectly)
+    ->ArgNames({"layout", "notes"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Target sizes as fractions of the page: 1 (own size), 1/2 (a preview) and 5/4 (a zoom).
 void PageAsPicture(benchmark::State& state) {
   vesk::bench::application();
-  const auto bitmap = drawnPage(3);
+  const auto bitmap = drawnPage(novel(), 1, false, 3);
   if (!bitmap) {
     state.SkipWithError("a page did not draw");
     return;
